The data table tests check what happens when a whole asset has the wrong shape, but not when the asset is fine and one record inside it is faulty. A roster record's position is the fighter index, so a faulty record must keep its place, and a member of the wrong type must fall back to its default without harming its neighbours. Please cover a record that is not an object, and names, prices and currency types with unusable values. The checks should confirm the stored values and the logged errors, including the record position and, for a faulty member, its name.

The opening comments promise record look-ups and what a table asset of the wrong shape leaves behind. The failures they describe end in null plus an error in the log. That is one level of fault only: the whole asset is refused. The reader in `QxDataTable::FromJson` has a second level, where the asset is accepted and a single record or member inside it is bad, and the comments say nothing about that level.

The second level behaves very differently. A record that is not an object is logged and still pushed into `records` with its defaults. A member of the wrong type is logged by `ReadMember`, which returns before it assigns, so the field keeps its default. The table is returned in both situations. A test that only looks for null therefore cannot describe this behaviour, and a change to it could go unnoticed.

The position matters most. The roster header states that a record's position is the fighter index used by the screens, the match flow and the save record. If someone later decided to skip a bad record instead of keeping it, every fighter after it would move down by one. Nothing would crash, but a stored index would mean another fighter. I want a test that fails at once in that situation.

For that test I take three records: Tovik, the number 7, and Ardan. Under the reader as it stands the list has three entries, the middle one has an empty name and a price of 0, and `NormalSearch` finds Ardan at position 2. If the 7 were dropped, Ardan would be found at 1 and the size would be 2. The log holds exactly one error, which contains "record 1 is not an object".

Wrong members suit a parameterised suite, because each case differs only in the member, the value and the end of the message. The wrong-asset cases are already written in this form, so a new fault costs one more line. Separate tests for each value would repeat the same setup seven times. The position check and the check on neighbouring members need other data, so they stay ordinary tests.

Each wrong-member case places the faulty record second, after a good Tovik record. This makes position 1 in the message meaningful, since a fault in the first record could not distinguish a real index from a constant 0. The faulty record contains only the member under test. The other members are simply missing, and requiring exactly one error also shows that a missing member is not reported as a fault.

Take `unlock_price` given as the text "550". The reader does not convert it: the price stays 0 and the message ends with "record 1: 'unlock_price' is not a whole number". At present the wrong-asset cases would stay green even if the reader began to turn that text into 550. With the new case, the price check and the error count would both fail. The value 5.5 gives the same message, so silent truncation to 5 would be caught as well.

Currency types accept either a number or a name, so they need a little more care. The reader allows 0 up to `NOEL_GIFT`, which is 5, and refuses anything outside that range. I use 6 and -1 for the two sides and "GOLD" for a name that is no enumerator. A refused value leaves `ZENIE`, which is the default. Because a check at 6 alone would also pass with a limit that is too low, another record uses 5 and must load as `NOEL_GIFT`.

One record should also show that a fault costs only its own member. I give it the name 5, the price 70 and the currency type 6. The name and the currency type are refused, and the price must still be 70. Two errors are expected, one for each wrong member, so a reader that gave up on the record after its first fault would not pass. This relies on `price_type` being listed among the record's fields under that name, which is probably so, because the table header says members are read by field name.

The wrong-asset suite turns its descriptions into test names with a lambda, and the new suite needs the same conversion. Copying it would leave two versions of one rule, so I prefer a small function template that works for any case type with a `what` member. Existing names do not change: "no table type" still becomes `no_table_type`. The explanation about permitted characters and unique names belongs with the shared function.

Two comments need to follow. The opening one should mention faulty records and members, and the longer one says "Both parameterised suites", which is no longer true once there are three. The new checks also name `CurrencyType` directly, so including its header is cleaner than relying on another header to bring it in. No production code has to change, because the expectations describe what the reader already does.

I compare the part of the message from the record position onwards and leave the table's path out, because the wrong-asset test already checks that the path is logged. The wording after "is not" is included on purpose, since it tells a data author which kind of value to supply. If someone rewords those messages, these cases have to follow, and I accept that cost. I leave fractional fields out, because the fighter record has no float member to try them on.

@@ -1,5 +1,5 @@
 // Record look-ups of the data tables: level lists, key searches, AI levels per difficulty, and what a
-// table asset of the wrong shape leaves behind.
+// table asset of the wrong shape, or a faulty record or member in a good asset, leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "data/config_ai.hpp"
 #include "data/config_fighter.hpp"
 #include "data/config_game_mode.hpp"
+#include "data/currency_type.hpp"
 #include "support/log_capture.hpp"
 
 namespace aura {
@@ -19,7 +20,8 @@
 
 // Builds small tables as JSON in the code, passes them to FromJson and checks what comes out:
 // records found by key, AI levels picked by difficulty, or null plus an error in the log when the
-// shape is wrong. The comma splitting needs no table and runs on a bare record. Both parameterised
+// shape is wrong. A fault inside one record is logged too, but the table still loads and the faulty
+// part keeps its defaults. The comma splitting needs no table and runs on a bare record. The parameterised
 // suites read their case through GetParam(), so a new case is one more value in the instantiation.
 struct LevelDataCase {
     const char* levelData;
@@ -98,6 +100,31 @@
     const auto table = Fighters(Json::array({{{"name", "Ardan"}}}), "nickname");
     EXPECT_EQ(table->GetRecord(std::string("Ardan")), nullptr);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "nickname"));
+}
+
+TEST(TableRecordTest, ARecordThatIsNoObjectKeepsItsPlace) {
+    // A fighter's position is its index everywhere else, so dropping the 7 would shift Ardan.
+    testing_support::LogCapture log;
+    const auto table = Fighters(Json::array({{{"name", "Tovik"}}, 7, {{"name", "Ardan"}}}));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->records.size(), 3u);
+    EXPECT_EQ(table->records[1].name, "");
+    EXPECT_EQ(table->records[1].unlock_price, 0);
+    EXPECT_EQ(table->NormalSearch(0, 3, std::string("Ardan")), 2);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "record 1 is not an object"));
+}
+
+TEST(TableRecordTest, AWrongMemberCostsNoOtherMember) {
+    testing_support::LogCapture log;
+    const auto table = Fighters(Json::array({{{"name", 5}, {"unlock_price", 70}, {"price_type", 6}},
+                                             {{"name", "Ardan"}, {"price_type", 5}}}));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->records.size(), 2u);
+    EXPECT_EQ(table->records[0].unlock_price, 70);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 2) << "one error for each wrong member";
+    // 5 is the last currency type, so it loads where 6 does not.
+    EXPECT_EQ(table->records[1].price_type, CurrencyType::NOEL_GIFT);
 }
 
 TEST(TableAiLevelTest, ADifficultyWithNoRecordsGivesAnEmptyList) {
@@ -117,6 +144,15 @@
     EXPECT_EQ(medium[1].id, 2);
 }
 
+// Names a case after its `what`. Test names may hold only letters, digits and underscores, so
+// "no table type" becomes "no_table_type". Two cases of a suite must not end up with the same name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) c = (c == ' ') ? '_' : c;
+    return name;
+}
+
 struct WrongAssetCase {
     const char* what;
     Json asset;
@@ -139,13 +175,43 @@
         WrongAssetCase{"no table type", Json{{"primaryKeyName", "id"}, {"records", Json::array()}}},
         WrongAssetCase{"no records list", Json{{"table", "ConfigGameMode"}, {"primaryKeyName", "id"}}},
         WrongAssetCase{"not an object", Json::array({1, 2})}),
-    [](const ::testing::TestParamInfo<WrongAssetCase>& info) {
-        // Test names may hold only letters, digits and underscores, so "no table type" becomes
-        // "no_table_type". Two cases must not end up with the same name.
-        std::string name = info.param.what;
-        for (char& c : name) c = (c == ' ') ? '_' : c;
-        return name;
-    });
+    CaseName<WrongAssetCase>);
+
+struct WrongMemberCase {
+    const char* what;
+    const char* member;
+    Json value;
+    const char* expected;  // what the logged error says the member should have been
+};
+
+class TableWrongMemberTest : public ::testing::TestWithParam<WrongMemberCase> {};
+
+TEST_P(TableWrongMemberTest, KeepsTheDefaultAndLogsPositionAndMember) {
+    testing_support::LogCapture log;
+    Json faulty = Json::object();
+    faulty[GetParam().member] = GetParam().value;
+    const auto table = Fighters(Json::array({{{"name", "Tovik"}}, faulty}));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->records.size(), 2u);
+    EXPECT_EQ(table->records[1].name, "");
+    EXPECT_EQ(table->records[1].unlock_price, 0);
+    EXPECT_EQ(table->records[1].price_type, CurrencyType::ZENIE);
+    // The members that are merely missing add no error of their own.
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+    const std::string message = std::string("record 1: '") + GetParam().member + "' is not " + GetParam().expected;
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, message)) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableWrongMemberTest,
+    ::testing::Values(WrongMemberCase{"number as name", "name", 5, "a text"},
+                      WrongMemberCase{"text as price", "unlock_price", "550", "a whole number"},
+                      WrongMemberCase{"fraction as price", "unlock_price", 5.5, "a whole number"},
+                      WrongMemberCase{"null as price", "unlock_price", nullptr, "a whole number"},
+                      WrongMemberCase{"currency past the last", "price_type", 6, "a currency type"},
+                      WrongMemberCase{"negative currency", "price_type", -1, "a currency type"},
+                      WrongMemberCase{"unknown currency name", "price_type", "GOLD", "a currency type"}),
+    CaseName<WrongMemberCase>);
 
 }  // namespace
 }  // namespace aura
